The lifecycle tests check the order of a frame, but their trace does not say which object a hook ran on. The main scenario also has only one object with hooks. A world that updates, resumes or destroys objects in the wrong relative order would therefore go unnoticed. We want the trace to identify the object and the two-frame scenario to cover a parent and its child. We also want coverage for a frame too short for a fixed step, a frame long enough for several with an object created in the first, and two destructions due in one frame.

The Lifecycle component writes a bare word into the global trace from most of its hooks: "start", "update", "routine resumed", "on_destroy". The two trigger hooks add a name, but it is the name of the other volume's object, not of the object that received the event. With one listening object this is enough, because there is only one possible author for each line. With two listening objects, two consecutive "update" entries would look the same whichever object ran first, so the trace could not pin any order between them.

The two-frame scenario hides this limit because only "self" carries a Lifecycle. The object called "other" has a sphere but no hooks. The frame makes promises about several objects: components update in creation order, routines resume in the order they were started, and a destruction takes children first. These are documented rules of the world, and a scenario with a single listener cannot test them.

The first thing to settle is therefore the trace format. I want every hook to go through one small member that puts the name of the component's own object in front of the text, giving "self: start" or "self: enter other". Passing a label to each component's constructor would also work, but the object already has a name and Component already offers object(), so a second label would only be something to keep in step. The name is also readable in on_destroy, since that hook runs just before the component goes away.

For the main scenario I add a child of "self" with its own Lifecycle and no collider. I prefer a child to an unrelated second object because world.destroy(self, 0.03f) then has to take the child too, which puts the children-first rule into the same trace. Leaving the child without a volume keeps the overlap events as they are: there is still one pair, and only "self" listens for it. Giving "other" a Lifecycle would instead make both sides of the pair report, and the expected list would then depend on which side is told first, which I do not want to pin here.

Frame 1 shows the difference. Today its expected entries begin "start", "enter other", "fixed step", "update". With the child they become "self: start", "child: start", "self: enter other", "fixed step", "self: update", "child: update". The named phases follow in the order they already have, and their entries stay bare because they belong to the world and not to an object.

Frame 2 gains the most. Both routines wait 0.01 s from their start in frame 1, and each frame lasts 0.02 s, so both are due in frame 2. They resume as "self: routine resumed" and then "child: routine resumed". The destruction is requested before the first frame with a delay of 0.03 s, so it also falls in frame 2, which begins at 0.04 s. The order there reverses: "child: on_destroy" comes before "self: on_destroy". A world that destroyed the parent first would produce a different list, whereas two bare "on_destroy" entries would have matched either way.

Next comes the number of fixed steps in a frame. The two-frame scenario always uses frames of exactly Time::fixed_dt, so it sees one fixed step per frame and nothing else. The world keeps leftover time and runs as many fixed steps as that time holds, with pending creation steps after each one. I cover this with a frame of half a fixed step followed by a frame of two. After the second frame the gathered time is two and a half steps, so that frame must run two. I choose these lengths because both totals lie far from a whole number of steps, and the result does not hinge on float rounding.

In that same case the first fixed step creates an object with a Lifecycle. The expected trace is "frame end" for the short frame, then "fixed step", "made: start", "fixed step", "made: update", "frame end". If start() were put off until all fixed steps had run, "made: start" would move behind the second "fixed step" and the check would fail. The step counts its own calls to create the object once, which avoids relying on a lookup by name. The object's routine is not due yet, because a wait suspends at least until the next frame.

The last case is two destructions due in one frame. I create "first" and then "second", and request their destruction in the opposite order with the same 0.01 s delay. A single frame of 0.02 s makes both due, and the trace must end with "second: on_destroy", "first: on_destroy". Reversing the requests is what gives the case its value, since otherwise creation order and request order would agree. I keep the delays equal because different ones would raise a separate question about due times.

No existing check becomes weaker: each hook entry in the two-frame list says more than before, and the phase entries keep their text. The opening comment has to mention that hooks are noted with their object, because this is now how a reader interprets the lists. One of these worlds ends while a Lifecycle is still alive, so on_destroy probably adds entries during the world's destruction. That is harmless, because the comparison has already been made and each of these tests clears the trace at its start.

@@ -1,6 +1,7 @@
 // The whole order of a frame, pinned across two frames: the creation step, the fixed step with its
 // overlap events, update(), every named phase, a routine resuming after its wait, a timed
-// destruction with its on_destroy.
+// destruction with its on_destroy. Every hook is noted with the object it ran on, so the order
+// between objects is pinned too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,19 @@
 
 class Lifecycle : public Component {
 public:
+    void note(const std::string& what) { trace.push_back(object().name + ": " + what); }
     Routine wait_then_note() {
         co_await wait_seconds(0.01f);
-        trace.push_back("routine resumed");
+        note("routine resumed");
     }
     void start() override {
-        trace.push_back("start");
+        note("start");
         start_routine(wait_then_note());
     }
-    void update() override { trace.push_back("update"); }
-    void on_trigger_enter(Collider& other) override { trace.push_back("enter " + other.object().name); }
-    void on_trigger_stay(Collider& other) override { trace.push_back("stay " + other.object().name); }
-    void on_destroy() override { trace.push_back("on_destroy"); }
+    void update() override { note("update"); }
+    void on_trigger_enter(Collider& other) override { note("enter " + other.object().name); }
+    void on_trigger_stay(Collider& other) override { note("stay " + other.object().name); }
+    void on_destroy() override { note("on_destroy"); }
     const char* type_name() const override { return "Lifecycle"; }
 };
 
@@ -38,6 +40,7 @@
     World world;
     Object& self = world.create_object("self");
     self.add<Lifecycle>();
+    world.create_object("child", &self).add<Lifecycle>();   // no volume: hears of no overlap
     Collider::sphere(self, 1.f, 0);
     Collider::sphere(world.create_object("other"), 1.f, 0);
     world.destroy(self, 0.03f);
@@ -55,10 +58,30 @@
     world.step(Time::fixed_dt);
 
     const std::vector<std::string> expected = {
-        "-- frame 1", "start", "enter other", "fixed step", "update", "navigation", "ui dispatch",
-        "scene switch", "frame end",
-        "-- frame 2", "stay other", "fixed step", "update", "navigation", "ui dispatch", "routine resumed",
-        "on_destroy", "scene switch", "frame end"};
+        "-- frame 1", "self: start", "child: start", "self: enter other", "fixed step",
+        "self: update", "child: update", "navigation", "ui dispatch", "scene switch", "frame end",
+        "-- frame 2", "self: stay other", "fixed step",
+        "self: update", "child: update", "navigation", "ui dispatch",
+        "self: routine resumed", "child: routine resumed",
+        "child: on_destroy", "self: on_destroy", "scene switch", "frame end"};
+    EXPECT_EQ(trace, expected);
+}
+
+// A frame runs as many fixed steps as the time gathered so far holds, none or several; an object
+// made in one of them gets its start() before the next.
+TEST(Lifecycle, AFrameRunsTheFixedStepsItsTimeHolds) {
+    trace.clear();
+    World world;
+    int fixed_steps = 0;
+    world.add_to_phase(Phase::FixedStep, [&](float) {
+        trace.push_back("fixed step");
+        if (++fixed_steps == 1) world.create_object("made").add<Lifecycle>();
+    });
+    world.add_to_phase(Phase::FrameEnd, [](float) { trace.push_back("frame end"); });
+    world.step(Time::fixed_dt / 2);   // half a step gathered: none runs
+    world.step(Time::fixed_dt * 2);   // two and a half gathered: two run
+    const std::vector<std::string> expected = {"frame end", "fixed step", "made: start", "fixed step",
+                                               "made: update", "frame end"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -94,4 +117,20 @@
     EXPECT_EQ(trace, expected);
 }
 
+// Destructions due in the same frame run in the order they were requested, not that of creation.
+TEST(Lifecycle, DestructionsDueTogetherRunInRequestOrder) {
+    trace.clear();
+    World world;
+    Object& first = world.create_object("first");
+    Object& second = world.create_object("second");
+    first.add<Lifecycle>();
+    second.add<Lifecycle>();
+    world.destroy(second, 0.01f);
+    world.destroy(first, 0.01f);
+    world.step(Time::fixed_dt);
+    const std::vector<std::string> expected = {"first: start", "second: start", "first: update", "second: update",
+                                               "second: on_destroy", "first: on_destroy"};
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
